The faststart pass reads the temporary MP4 back while the muxer rewrites it. If a read or a seek on that second view fails, or memory runs out while the view is being opened, the output does not remember the failure. Commit can then put a damaged web copy under the final name and report success. Such a failure should count like a failed write: Commit returns false and discards the file, and Error() gives the errno of the first failure. Reaching the end of the file, or a read interrupted by a signal, must not count as a failure.

The output's protection against a bad file rests on error_. Commit flushes the writing context, copies pb_->error into error_ if nothing is there yet, and discards the file when error_ is not 0. That works only if every real failure reaches error_. The writer's Seek records its failures there, and so does a failed reopen of the descriptor in OpenForReading. The reading view does not.

ReadPacket returns AVERROR(errno) to its AVIOContext and does nothing more. SeekReadView passes on whatever SeekDescriptor returns. Neither can do better today, because a TReadView holds only a descriptor and has no path back to the TWebVideoOutput. OpenForReading has the same gap in two branches: if TReadView or its context cannot be allocated, it returns AVERROR(ENOMEM) and leaves error_ alone. The comment on the second branch even says so.

This matters because of what the view is for. In the faststart pass the muxer reads the media data through it and writes the same bytes back further along, to make room for the index. If a read fails in the middle and the copy loop treats the negative result like the end of the data, which is probably what libavformat does, the loop simply stops early. The writing context has seen no error, so pb_->error is 0 and the final check in Commit has nothing to catch. An allocation failure is returned straight to the muxer, so it is less likely to be lost, but Commit should not depend on the caller having looked at that result.

Take a read that fails with EIO after some blocks have been moved. At present ReadPacket returns AVERROR(EIO), error_ stays 0, and Commit goes on to file_.Commit(), which puts a file with missing media data in place. With the view able to report, the same read stores EIO in error_ before it returns the same AVERROR(EIO). Commit then discards the temporary file and returns false, and Error() returns EIO. Writes made after the failed read fail too, since a recorded error stops them, so the muxer also gets a chance to notice.

The smallest link that does this is a pointer in TReadView to the error slot of the output. OpenForReading is a static member and may take the address of self->error_, while the callbacks in the anonymous namespace need no access to the class. A pointer to the whole TWebVideoOutput would not help them, because error_ is private and the header would have to change. The view is made for a format context whose opaque already points at the output, so the output has to outlive the view anyway.

I also consider checking pb->error of the reading context when it is closed, much as Commit does with pb_. That would be shorter, but it acts only after the copy has ended, so the writes in between would go through. It also depends on what libavformat chooses to keep in that field, and I would not count on a failed seek being there. Recording the errno where the system call fails avoids both questions.

The rule that the first error wins is already written out in Seek, OpenForReading and Commit, and the view would need it twice more. I put it in one small helper, KeepFirstError, and use it in all those places. The result in the existing places is the same: an errno is stored only while the slot is 0. So if a read fails with EIO and a later step fails with ENOSPC, Error() still names EIO, which is the cause.

Two outcomes of read must stay out of error_. A read of zero bytes is the normal end of the file and is still returned as AVERROR_EOF without being recorded. Otherwise reading to the end would spoil a good copy. EINTR is still retried before the failure branch is reached. The EPERM refusal for an open that is not a plain read also stays unrecorded, because it concerns a request the output does not support and not the state of the file.

For callers, the visible difference is that Commit can now return false, and Error() can be non-zero, after a failure of the reading view. The declared meaning of Error() already covers a failed write, seek or open, and a failed read joins them.

A test can attach the output to a format context, call its io_open for reading, and replace the view's descriptor with that of a folder through dup2. A read should then return AVERROR(EISDIR), Commit should be false, and Error() should be EISDIR. Replacing it with a pipe does the same for a seek with ESPIPE. The counterpart is just as important: reading an intact view to its end and closing it must leave Error() at 0 and let Commit succeed.

@@ -4,8 +4,9 @@
  * context at that context and at the reopen hooks, and Commit flushes, then puts the file in place
  * or discards it. The faststart pass reopens the output to read it back. OpenForReading answers
  * with a second descriptor, opened through /proc/self/fd, and its own context, which CloseReading
- * releases. The first errno from a write, seek or open is kept in error_ and makes every later
- * write fail, so Commit can refuse a partly written file.
+ * releases. The first errno from a write, seek or open, or from a read or seek of that second
+ * view, is kept in error_ and makes every later write fail, so Commit can refuse a file that is
+ * partly written or was read back incompletely.
  */
 #include "engine/modern/web_video_output.h"
 
@@ -42,27 +43,43 @@
   return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// Stores the errno `error` in `*first` unless an earlier failure is already kept there.
+void KeepFirstError(int* first, int error) {
+  if (*first == 0) *first = error;
+}
+
 // The second, reading view of the temporary file.
 struct TReadView {
   // A descriptor of its own, so reading moves a separate offset and does not shift the writer's
   // position on fd_.
   int fd = -1;
+  // The error_ of the output being read back. The muxer may take a failed read for the end of the
+  // data, so the failure is recorded there as well as returned.
+  int* first_error = nullptr;
 };
 
 // Retries reads interrupted by a signal; a read of zero bytes is end of file, which must be
-// reported as AVERROR_EOF rather than 0.
+// reported as AVERROR_EOF rather than 0 and is no failure of the output.
 int ReadPacket(void* opaque, uint8_t* data, int size) {
-  const int fd = static_cast<TReadView*>(opaque)->fd;
+  auto* view = static_cast<TReadView*>(opaque);
   while (true) {
-    const ssize_t got = ::read(fd, data, static_cast<size_t>(size));
+    const ssize_t got = ::read(view->fd, data, static_cast<size_t>(size));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return AVERROR(errno);
+    if (got < 0) {
+      const int error = errno;
+      KeepFirstError(view->first_error, error);
+      return AVERROR(error);
+    }
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
   }
 }
 
+// A failed seek would make the muxer read back the wrong bytes, so it is recorded too.
 int64_t SeekReadView(void* opaque, int64_t offset, int whence) {
-  return SeekDescriptor(static_cast<TReadView*>(opaque)->fd, offset, whence);
+  auto* view = static_cast<TReadView*>(opaque);
+  const int64_t at = SeekDescriptor(view->fd, offset, whence);
+  if (at < 0) KeepFirstError(view->first_error, AVUNERROR(static_cast<int>(at)));
+  return at;
 }
 
 // Returns null when either allocation fails; if only the context fails, the buffer is freed here
@@ -135,7 +152,7 @@
   auto* self = static_cast<TWebVideoOutput*>(opaque);
   const int64_t at = SeekDescriptor(self->fd_, offset, whence);
   // Only the first error is kept; AVUNERROR turns the negative AVERROR back into an errno.
-  if (at < 0 && self->error_ == 0) self->error_ = AVUNERROR(static_cast<int>(at));
+  if (at < 0) KeepFirstError(&self->error_, AVUNERROR(static_cast<int>(at)));
   return at;
 }
 
@@ -151,21 +168,26 @@
   // The descriptor's /proc link reaches the temporary file without its name.
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", self->fd_);
   auto* view = new (std::nothrow) TReadView;
-  if (!view) return AVERROR(ENOMEM);
+  // A view that cannot be made, here or below, also marks the whole output as failed, so Commit
+  // discards it.
+  if (!view) {
+    KeepFirstError(&self->error_, ENOMEM);
+    return AVERROR(ENOMEM);
+  }
+  view->first_error = &self->error_;
   view->fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (view->fd < 0) {
     const int error = errno;
     delete view;
-    // A failed reopen also marks the whole output as failed, so Commit discards it.
-    if (self->error_ == 0) self->error_ = error;
+    KeepFirstError(&self->error_, error);
     return AVERROR(error);
   }
   *pb = NewContext(view, false, ReadPacket, nullptr, SeekReadView);
-  // If the context cannot be made, the view and its descriptor are released here; this failure is
-  // not copied into error_.
+  // If the context cannot be made, the view and its descriptor are released here.
   if (!*pb) {
     ::close(view->fd);
     delete view;
+    KeepFirstError(&self->error_, ENOMEM);
     return AVERROR(ENOMEM);
   }
   return 0;
@@ -185,11 +207,12 @@
 
 // Flushing pushes the last buffered bytes through WritePacket. An error left in pb_->error is
 // recorded too, and any recorded error discards the file: for example, ENOSPC on the final flush
-// makes Commit return false and Error() return ENOSPC.
+// makes Commit return false and Error() return ENOSPC. A failure of the reading view is in error_
+// by now, even when the muxer went on after it.
 bool TWebVideoOutput::Commit() {
   if (!pb_) return false;
   avio_flush(pb_);
-  if (pb_->error < 0 && error_ == 0) error_ = AVUNERROR(pb_->error);
+  if (pb_->error < 0) KeepFirstError(&error_, AVUNERROR(pb_->error));
   if (error_ != 0) {
     file_.Discard();
     return false;
